When rich text cannot be read or written, the error only gives a general description. "the package has no document "TXT.rtf"" appears whether that member is missing, is a folder or is a link, and a wrong document type is not named. Whoever handles the error cannot tell what to correct.

Please have the errors for an unsuitable document type, an oversized document, bytes that are no RTF, and a package without a usable "TXT.rtf" also carry the specific cause, as text in the user info under the platform's key NSLocalizedFailureReason. Domains, codes and descriptions must stay as they are.

The rich text code raises four errors of its own, and each is built by NSError::errorWithCode from a code and a fixed description. The description says which operation failed in general terms, but the facts that decided the failure are dropped. At each of these places the code still holds the facts: the type it compared, the size it measured, the bytes it passed to the reader, or the wrapper it looked into.

The package case shows the loss best. The contents pointer is null when there is no member under kRTFDDocumentName, and also when that member exists but regularFileContents returns null because it is a folder or a link. A wrapper that is no folder at all ends in the same branch. All of these give FileReadCorruptFile with "the package has no document "TXT.rtf"", which is misleading when a member of that name is there.

The type check has a similar problem. isOfType rejects a value that is no string and a string that differs from the required type, and both give "rich text is written as rich text only". Suppose a caller passes NSRTFDTextDocumentType to RTFFromRange. It has asked for rich text, so that sentence is confusing, and it does not say which of the two types the call wanted.

I want to keep domain, code and description exactly as they are, because callers may branch on the code or show the description. NSError already has a place for more: its user info maps strings to NSErrorValue, which can be a string. The platform has a conventional key for this purpose, NSLocalizedFailureReason, so the cause goes there. A caller finds it with an ordinary lookup in userInfo().

One alternative is to lengthen the descriptions. That changes texts which callers may already display or compare, and it mixes the general statement with the detail. Another is to attach a second error under NSUnderlyingErrorKey, but there is no lower-level failure here, and a nested error would need a domain and a code that mean nothing. New error codes are also out, since NSCocoaError is declared elsewhere and its numbers are the platform's.

A small helper, errorWithReason, does the construction. It calls NSError::errorWithCode first, copies the user info of that error, adds the reason, and builds a new NSError from the same domain and code. Starting from errorWithCode means the description is stored however that function stores it, so localizedDescription() keeps giving the same text. The key is a constant local to this code, because NSError.h does not declare one.

For the type check, the reason quotes both types. With a document type of u"Memo" given to RTFFromRange, the error today has only the general description. Afterwards the reason reads: the document type is "Memo", not followed by the quoted value of NSRTFTextDocumentType. If the attribute holds an integer instead, string() returns null, and the reason says that the document type is no text and names the type that is needed. A missing attribute still passes, and so does a matching one.

Document types are UTF-16 and error texts are UTF-8, so the quoted type needs a conversion. The types in use are probably plain ASCII, and a full converter would be out of proportion for a message. The quoting helper therefore keeps units from 0x20 up to 0x7E and writes a question mark for any other unit. The result is always valid UTF-8, even for an unpaired surrogate, at the cost of an imprecise quotation for unusual types.

For the size check, the reason gives the actual count and the bound. The limit kMostRTFBytes is 512 shifted left by 20, which is 536870912. A document of 536870913 bytes gives "the rich text is too large" today. It will still give that, together with the reason "the document has 536870913 bytes, and at most 536870912 are read". The comparison remains strictly greater, so a document of exactly the limit is still parsed, and the bytes of a larger one are still not looked at.

When readRTFDocument returns nothing, it does not say why, so the reason can only rest on how the bytes begin. I distinguish an empty document, one that does not begin with "{\rtf", and one that does but is refused anyway. For the bytes "hello", the reason is that the document does not begin with "{\rtf". The third case is probably the limit on units of text in RTFLimits.h, but I do not want the message to claim that without knowing it, so it only says that the document is refused as a whole. The prefix is examined only after the reader has declined, so it cannot change what is accepted.

For packages, the order of the questions matters. First comes whether the wrapper is a folder, because a file or a link has no members and "not found" would point the wrong way. Then comes whether the folder is empty or merely lacks the member, and last what kind the member is. A folder whose "TXT.rtf" is itself a folder gives the reason "\"TXT.rtf\" is a folder, not a regular file", where today it is reported as having no such document. The comment saying that such a member fails like a missing one needs adjusting, because the two now differ in their reason.

No signatures change, and a null error pointer still works, because setError ignores the value in that case. The reason is then built and thrown away, just as the error itself is today, which costs a few short strings on a path that fails anyway. initWithRTFD passes its error pointer on to initWithRTFDFileWrapper, so pasteboard data gets the package reasons too. Failures in the serialised form itself come from NSFileWrapper and stay as that class makes them.

Tests should pin the code and the description beside the reason, so that a later rewording of one does not disturb the other. Useful cases are a foreign string type, a non-string type, empty bytes, bytes such as "hello", and packages that are a regular file, an empty folder, a folder with only other members, and a folder whose "TXT.rtf" is a folder or a link. The size message needs more than 512 MiB of input, so it is probably better left out of the ordinary test run. Successful reading and writing with the same calls should be checked to leave the error untouched.

@@ -13,18 +13,78 @@
 #include "platform/rtf/RTFWriter.h"
 #include "platform/text/NSDocumentAttributes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The platform's key for the cause of a failure. The description beside it says only what failed.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The error that NSError::errorWithCode makes, with the cause added to its user info.
+NSError errorWithReason(NSCocoaError code, std::string_view description, std::string reason)
+{
+    const auto error = NSError::errorWithCode(code, description);
+    auto userInfo = error.userInfo();
+    userInfo.insert_or_assign(std::string(kFailureReasonKey), NSErrorValue(std::move(reason)));
+    return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+// A document type between quotation marks. Texts of errors are UTF-8, so every unit that is not
+// printable ASCII becomes a question mark.
+std::string quoted(std::u16string_view type)
+{
+    std::string text = "\"";
+    for (const char16_t unit : type)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    text += '"';
+    return text;
+}
+
+// Why the reader refused the bytes, as far as their beginning tells.
+std::string reasonForNoRTF(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the document is empty";
+    if (!bytes.starts_with("{\\rtf"))
+        return "the document does not begin with \"{\\rtf\"";
+    return "the document begins with \"{\\rtf\" but is refused as a whole";
+}
+
+// Why a package has no document to read. `document` is its member of that name, null for none, and
+// is no regular file.
+std::string reasonForNoDocument(const NSFileWrapper& package, const NSFileWrapper::Ref& document)
+{
+    // Asked first: what is no folder has no members, and that one is missing would mislead.
+    if (package.isRegularFile())
+        return "the package is a regular file, not a folder";
+    if (package.isSymbolicLink())
+        return "the package is a symbolic link, not a folder";
+    if (package.fileWrappers().empty())
+        return "the package is an empty folder";
+    if (!document)
+        return "no member of the package is named \"TXT.rtf\"";
+    if (document->isDirectory())
+        return "\"TXT.rtf\" is a folder, not a regular file";
+    return "\"TXT.rtf\" is a symbolic link, not a regular file";
+}
 
 // A missing type passes; a type that is not a string, or is another string, fails with
 // FileWriteInapplicableStringEncoding.
 bool isOfType(const NSAny::Dictionary& attributes, std::u16string_view type, NSError* error)
 {
     const auto found = attributes.find(NSDocumentTypeDocumentAttribute);
-    if (found == attributes.end() || (found->second.string() && *found->second.string() == type))
+    if (found == attributes.end())
+        return true;
+    const auto* const given = found->second.string();
+    if (given && *given == type)
         return true;
     setError(error,
-             NSError::errorWithCode(NSCocoaError::FileWriteInapplicableStringEncoding,
-                                    "rich text is written as rich text only"));
+             errorWithReason(NSCocoaError::FileWriteInapplicableStringEncoding,
+                             "rich text is written as rich text only",
+                             given ? "the document type is " + quoted(*given) + ", not " + quoted(type)
+                                   : "the document type is no text, and " + quoted(type) + " is needed"));
     return false;
 }
 
@@ -43,13 +103,18 @@
 {
     // Checked before any parsing, so bytes over kMostRTFBytes are never looked at.
     if (bytes.size() > kMostRTFBytes) {
-        setError(error, NSError::errorWithCode(NSCocoaError::FileReadTooLarge, "the rich text is too large"));
+        setError(error,
+                 errorWithReason(NSCocoaError::FileReadTooLarge, "the rich text is too large",
+                                 "the document has " + std::to_string(bytes.size())
+                                     + " bytes, and at most " + std::to_string(kMostRTFBytes)
+                                     + " are read"));
         return std::nullopt;
     }
     auto document = readRTFDocument(bytes, markersOf(options), findMember);
     if (!document) {
         setError(error,
-                 NSError::errorWithCode(NSCocoaError::FileReadCorruptFile, "the bytes are no rich text"));
+                 errorWithReason(NSCocoaError::FileReadCorruptFile, "the bytes are no rich text",
+                                 reasonForNoRTF(bytes)));
         return std::nullopt;
     }
     // Replaces any type the document gave itself, so text read through the RTFD calls is always
@@ -115,12 +180,14 @@
                                                            NSError* error, const NSRTFReadingOptions& options)
 {
     const auto document = fileWrapper.fileWrapperForKey(kRTFDDocumentName);
-    // A member that is no regular file has no contents and fails like a missing one.
+    // A member that is no regular file has no contents and fails like a missing one; only the
+    // reason in the error's user info tells the two apart.
     const auto* const contents = document ? document->regularFileContents() : nullptr;
     if (!contents) {
         setError(error,
-                 NSError::errorWithCode(NSCocoaError::FileReadCorruptFile,
-                                        "the package has no document \"TXT.rtf\""));
+                 errorWithReason(NSCocoaError::FileReadCorruptFile,
+                                 "the package has no document \"TXT.rtf\"",
+                                 reasonForNoDocument(fileWrapper, document)));
         return std::nullopt;
     }
     const RTFPackageMembers members(fileWrapper);
